When a condition table is split over several files, the messages about repeated entries do not lead to the first entry. In version 2, a target changed twice in one condition is reported with "also line N", even if that line is in another file, so the reader looks in the wrong place. In version 1, a condition listed twice is reported with no earlier place at all. Both messages should cite the line of the first entry, and also its file when that is a different one. The version 2 message for a repeat within one file should stay as it is.

Both layouts refuse a repeat, and both do so across files, because `read_condition_table` passes one `seen` map to every call. The refusal is right, but the message falls short. The long reader ends its message with "(also line N)", where N is `ch.line`, the line of the first change. The wide reader says only that the condition "is listed twice" and gives no earlier place.

The long message is the worse of the two, because it can mislead. Suppose conds_a.tsv changes k1 in condition c1 on line 2, and conds_b.tsv changes k1 in c1 again on line 7, with targetId as the second column. Today the result is "conds_b.tsv:7:2: condition 'c1' changes 'k1' twice (also line 2)". The only file named is conds_b.tsv, so the reader opens line 2 of that file and finds an unrelated row. With the new code the message ends in "(also line 2 of conds_a.tsv)". If both rows are in conds_b.tsv, on lines 2 and 7, the ending stays "(also line 2)", exactly as now.

For the wide layout, the facts are already at hand. Each `Condition` stores `line` and `file`, and the failed `emplace` returns an iterator whose value is the index of the earlier condition in `out`. That element is always present, because every id that enters the map without an error is followed by its push into `out`. If c1 is on line 3 of conds_a.tsv and again on line 2 of conds_b.tsv, the message now ends at "is listed twice". It will continue with "(also line 3 of conds_a.tsv)", or with just "(also line 3)" when both rows share a file.

The long layout needs one more piece of data. The tempting shortcut is `Condition::file`, but that is the file of the condition's first row, not of the change in question. A condition may start in the first file, change k1 for the first time in the second file and repeat k1 in the third. `Condition::file` would then name the first file next to a line number from the second, which is the same kind of wrong pointer as today. The file has to be known per change.

`Change` holds a target, a value, a line and a column, but no file. Adding a member would alter a public struct for the sake of one message, so I keep the file indices in a local list, `change_files`, which lives only as long as the read. It has one inner list per condition, parallel to that condition's `changes`. It is resized to `out.size()` once the condition is known to exist, and the file index is appended right after the change is pushed, so the two lists stay in step. The reference to the inner list is taken after the resize and is used only for the current row, for the same reason that `cond` is.

To name an earlier file, the readers need its path, so they take the whole vector of tables plus the index `f` and bind `t` to the current table. A small helper, `also_at`, builds the citation for both layouts, so their wording cannot drift apart. It compares file indices rather than paths. If the same path is passed twice, the citation therefore names the path, which is redundant but still correct.

The signature of `read_condition_table` does not change, and neither does what is accepted, the contents of `out` or the point where reading stops. `read_problem` returns the message unchanged, so users see the longer text directly. Anything that compares the complete version 1 message would notice the new suffix, and that still has to be checked among the tests; a match on "is listed twice" keeps working.

Tests should pin down both layouts, each with a repeat inside one file and a repeat across two files. The most valuable case is the three-file one for version 2: c1 starts in the first file, changes k1 in the second and repeats it in the third, and the message must name the second file.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Reads one version 1 table into `out`. Every column other than conditionId and conditionName is a
-// target, and each row becomes one Condition with one change per target column. `seen` maps each
-// id to its index in `out` and is shared by all files, so a repeat across files also fails.
-// Returns the first error message, or an empty string.
-std::string read_wide(const TsvTable &t, int f, std::unordered_map<std::string, size_t> &seen, std::vector<Condition> &out) {
+// The place of an earlier row, as the messages about repeats cite it: "also line N", followed by
+// " of PATH" when that row is in another file than `current`, the one being read.
+std::string also_at(const std::vector<TsvTable> &tables, int current, int file, int line) {
+    std::string s = cat("also line ", std::to_string(line));
+    if (file != current) s += cat(" of ", tables[static_cast<size_t>(file)].path);
+    return s;
+}
+
+// Reads file `f` of a version 1 table into `out`. Every column other than conditionId and
+// conditionName is a target, and each row becomes one Condition with one change per target column.
+// `seen` maps each id to its index in `out` and is shared by all files, so a repeat across files
+// also fails. Returns the first error message, or an empty string.
+std::string read_wide(const std::vector<TsvTable> &tables, int f, std::unordered_map<std::string, size_t> &seen,
+                      std::vector<Condition> &out) {
+    const TsvTable &t = tables[static_cast<size_t>(f)];
     if (std::string err = detail::require_columns(t, {"conditionId"}); !err.empty()) return err;
     const int c_id = t.column("conditionId"), c_name = t.column("conditionName");
     std::vector<int> targets;
@@ -38,9 +48,12 @@
         cond.line = t.lines[r];
         cond.file = f;
         // emplace records the index the condition will take once pushed. If the id is already
-        // present, the earlier index is kept and reading stops.
-        if (auto [it, fresh] = seen.emplace(cond.id, out.size()); !fresh)
-            return cat(t.where(r, c_id), "condition '", cond.id, "' is listed twice");
+        // present, the earlier index is kept and reading stops; the message cites the first row.
+        if (auto [it, fresh] = seen.emplace(cond.id, out.size()); !fresh) {
+            const Condition &first = out[it->second];
+            return cat(t.where(r, c_id), "condition '", cond.id, "' is listed twice (",
+                       also_at(tables, f, first.file, first.line), ")");
+        }
         for (int c : targets) {
             const std::string &v = cell(t, r, c);
             double x = 0;
@@ -58,10 +71,13 @@
     return "";
 }
 
-// Reads one version 2 table, where the changes of one condition may be spread over many rows and
-// files. The first row of an id creates the Condition and fixes its line and file; later rows only
-// append changes.
-std::string read_long(const TsvTable &t, int f, std::unordered_map<std::string, size_t> &seen, std::vector<Condition> &out) {
+// Reads file `f` of a version 2 table, where the changes of one condition may be spread over many
+// rows and files. The first row of an id creates the Condition and fixes its line and file; later
+// rows only append changes. `change_files` holds, for each condition of `out`, the file index of
+// each of its changes, because a Change records only its line.
+std::string read_long(const std::vector<TsvTable> &tables, int f, std::unordered_map<std::string, size_t> &seen,
+                      std::vector<std::vector<int>> &change_files, std::vector<Condition> &out) {
+    const TsvTable &t = tables[static_cast<size_t>(f)];
     if (std::string err = detail::require_columns(t, {"conditionId", "targetId", "targetValue"}); !err.empty()) return err;
     const int c_id = t.column("conditionId"), c_tg = t.column("targetId"), c_v = t.column("targetValue");
     const int c_name = t.column("conditionName");
@@ -86,28 +102,33 @@
         Condition &cond = out[it->second];
         // The name comes from the first row of the condition whose conditionName is not empty.
         if (cond.name.empty()) cond.name = cell(t, r, c_name);
-        // A target changed twice in one condition fails, and the message cites the line of the
+        // A new condition gets an empty list of files. Like `cond`, the reference is for this row only.
+        change_files.resize(out.size());
+        std::vector<int> &files = change_files[it->second];
+        // A target changed twice in one condition fails, and the message cites the place of the
         // first change.
-        for (const Change &ch : cond.changes)
-            if (ch.target == target)
-                return cat(t.where(r, c_tg), "condition '", id, "' changes '", target, "' twice (also line ",
-                           std::to_string(ch.line), ")");
+        for (size_t i = 0; i < cond.changes.size(); ++i)
+            if (cond.changes[i].target == target)
+                return cat(t.where(r, c_tg), "condition '", id, "' changes '", target, "' twice (",
+                           also_at(tables, f, files[i], cond.changes[i].line), ")");
         cond.changes.push_back(Change{target, value, t.lines[r], c_v + 1 + t.column_offset});
+        files.push_back(f);
     }
     return "";
 }
 
 }  // namespace
 
-// Clears `out` and reads the files in order with one shared `seen` map, stopping at the first
-// error. Version 1 selects the wide layout and any other value the long one; the file index is
-// stored on each condition.
+// Clears `out` and reads the files in order with one shared `seen` map (and, for the long layout,
+// one shared `change_files`), stopping at the first error. Version 1 selects the wide layout and
+// any other value the long one; the file index is stored on each condition.
 std::string read_condition_table(const std::vector<TsvTable> &tables, int version, std::vector<Condition> &out) {
     out.clear();
     std::unordered_map<std::string, size_t> seen;
+    std::vector<std::vector<int>> change_files;
     for (size_t f = 0; f < tables.size(); ++f) {
-        std::string err = version == 1 ? read_wide(tables[f], static_cast<int>(f), seen, out)
-                                       : read_long(tables[f], static_cast<int>(f), seen, out);
+        std::string err = version == 1 ? read_wide(tables, static_cast<int>(f), seen, out)
+                                       : read_long(tables, static_cast<int>(f), seen, change_files, out);
         if (!err.empty()) return err;
     }
     return "";
